The cards driven by timed volume pulses get a fixed 125 ms per volume step in both directions. A card whose volume moves faster or slower than that drifts away from the recorded volume, and nothing short of rebuilding corrects it.

Let the user state the step length through the environment variable RADIOCARD_VOLUME_STEP_MS, either as one number for both directions or as two, up then down, separated by a comma. Volume up, volume down, setting a volume and resetting it should all follow it. With the variable unset or unusable, timing stays as it is today.

The volume sequences concerned work by time, not by level. They write 0x88 to raise the volume or 0x48 to lower it, wait, and write 0xC8 to end the pulse. No level is sent, so the recorded s.Volume is right only if the wait matches how fast the card really moves.

That wait is hard-coded. The single-step sequences call wait(125), setting a volume calls wait(k * 125), and the reset calls wait(2000). If a particular card needs 140 ms for a step, each press moves it a little less than s.Volume claims. The error adds up over presses until a reset brings both back to zero.

The right number is a property of the user's hardware, so I want it to be a setting and not a different constant. The most direct route would be a field in CardState or a parameter to makePortDriver, but both are shared with the rest of the program: the radio card code calls makePortDriver with just a model and a PortIO. An environment variable gives the user the control without touching either interface, and <cstdlib>, which declares std::getenv, is already included.

I allow separate lengths for up and down because the two directions are separate commands, and nothing in the code guarantees that the card moves equally fast both ways. A single number covers the simple case and applies to both directions. Two numbers separated by a comma mean up first, then down. Blanks around a number are harmless, so I trim them.

Parsing has to be strict, because a wrong wait is silently wrong. I use std::from_chars and require that it consumes the whole trimmed text, so "125ms" is refused instead of being read as 125. I also refuse values outside 10 to 1000. Zero would end the pulse immediately, and a huge number would block the caller for a long time on each step.

If either half is unusable, I ignore the whole setting and use 125 for both directions. For "140,abc" the alternative would be 140 up and 125 down, a combination that the user never wrote. Falling back completely is easier to predict. The same rule covers "140,", where the second number is empty, and "140,110,90", where the text after the first comma is not a single number.

The write, wait, write pattern stands in four places that differ only in direction and duration. I gather it in one helper, volumePulse, which takes the PortIO, the state, the direction and the duration in milliseconds. It has to be a free function in an anonymous namespace, since a new member function would need a declaration in the header. It writes to s.PortAddress, which is the same port as offset 0 in the present calls, and it keeps the order of the write, the delay and the closing write.

Take a volume of 16 going to 48 at step 16. The present code computes k as 2, writes 0x88, waits 250 ms and writes 0xC8. With the variable unset, the new code does exactly the same. With "140,110" it waits 280 ms on the way up, and going back from 48 to 16 writes 0x48 and waits 220 ms, where today it waits 250 ms.

The value of k itself must stay as it is. When a volume off the step grid is rounded by less than one step, the integer division gives 0, and the present code still writes the two bytes around a wait of 0 ms. Multiplying k by the configured length preserves that, so I add no special case for it.

The reset needs more thought than a plain substitution. Its 2000 ms equal 16 steps of 125 ms, and its purpose is to reach the bottom regardless of the recorded volume. For a slower card 2000 ms may be too short, so the pulse should grow to 16 times the down length. At 140 ms per step that gives 2240 ms.

For a faster card I do not shorten the reset. At 110 ms per step, 16 steps would take 1760 ms, but I keep 2000 ms as the minimum. The reset is the point where the recorded volume and the card are brought back together, so holding the pulse a little too long is much safer than ending it early. Saving a quarter of a second is not worth a reset that might stop above zero.

I read the variable when a pulse is about to be sent and do not store the result. Looking up and parsing a short string is negligible next to a pulse that normally lasts 125 ms or more, and there is no cached value that a test would have to clear. The setting also applies to an emulated card, which probably assumes the usual 125 ms, so it should be left unset there.

Two comments become false and must change. The one on the up pulse states 125 ms as a fixed fact, and the one on the reset calls it a fixed two-second pulse. The comment at the top of the file should also mention the variable, because a user looking for the setting has no other place to find it.

Tests should first pin the default: with the variable unset, the single-step waits are 125, the 16 to 48 change waits 250 and the reset waits 2000. With "140,110" they should expect 140 up, 110 down and a reset of 2000, and with "140" a reset of 2240. Values such as "9", "1001", "125ms" and "140," should all give the default waits. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,19 @@
  * writes. Volumes are quantised to the model's step through q. The RadioTrack II word senders and
  * readers are free functions, so the seek code can use them as well as the driver. makePortDriver
  * picks the driver class from the model.
+ *
+ * The environment variable RADIOCARD_VOLUME_STEP_MS sets how long the cards with timed volume
+ * pulses are driven per volume step: one number of milliseconds for both directions, or two
+ * separated by a comma, up first. Without it a step takes 125 ms.
  */
 #include "radiocards/PortDrivers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PortIO.h"
 
@@ -154,6 +161,86 @@
 // ---------------------------------------------------------------------------
 // RadioTrack / RA300
 
+namespace {
+// These cards take no volume level, only "louder" and "quieter" for as long as a pulse lasts, so
+// the recorded volume is right only while the pulse length matches the card at hand. The user can
+// state the length per step in this variable, as "140" or as "140,110" (up, down).
+constexpr const char *kStepMsVariable = "RADIOCARD_VOLUME_STEP_MS";
+
+// The length per step when the variable is unset or unusable.
+constexpr int kDefaultStepMs = 125;
+// A length outside this range is refused: a shorter pulse hardly moves the volume, and a longer
+// one blocks the caller for too long.
+constexpr int kMinStepMs = 10;
+constexpr int kMaxStepMs = 1000;
+
+// A reset lowers the volume by this many steps, whatever the recorded volume, and never holds the
+// pulse for less than kMinResetMs.
+constexpr int kResetSteps = 16;
+constexpr int kMinResetMs = 2000;
+
+// Milliseconds of pulse per volume step, for each direction.
+struct StepLengths {
+    int Up = kDefaultStepMs;
+    int Down = kDefaultStepMs;
+};
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one length. False, with ms unchanged, unless the text is a whole number within the
+// accepted range and nothing else.
+bool parseStepMs(std::string_view text, int &ms)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return false;
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinStepMs || value > kMaxStepMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The lengths to use now. One unusable number discards the whole setting, so a card never runs
+// on a mixture of the user's length and the default.
+StepLengths stepLengths()
+{
+    const char *setting = std::getenv(kStepMsVariable);
+    if (!setting)
+        return {};
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    StepLengths lengths;
+    if (!parseStepMs(text.substr(0, comma), lengths.Up))
+        return {};
+    if (comma == std::string_view::npos)
+        lengths.Down = lengths.Up;
+    else if (!parseStepMs(text.substr(comma + 1), lengths.Down))
+        return {};
+    return lengths;
+}
+
+// Moves the volume up or down for ms milliseconds, then ends the pulse.
+void volumePulse(PortIO &io, const CardState &s, bool up, int ms)
+{
+    io.out(s.PortAddress, up ? 0x88 : 0x48);
+    io.wait(ms);
+    io.out(s.PortAddress, 0xC8);
+}
+}  // namespace
+
 void RadioTrackDriver::writeMuteState(const CardState &s)
 {
     out(s, 0, 0);
@@ -202,11 +289,9 @@
     s.OpenMuted = false;
     if (canStepUp(s)) {
         s.Volume = q(s, s.Volume + effectiveVolumeStep(s));
-        // The up pulse lasts 125 ms per step; setVolume holds it k * 125 ms, so going from 16 to
-        // 48 at step 16 takes 250 ms.
-        out(s, 0, 0x88);
-        wait(125);
-        out(s, 0, 0xC8);
+        // The pulse lasts one step's length; setVolume holds it k times as long, so going from 16
+        // to 48 at step 16 takes 250 ms with the default of 125 ms.
+        volumePulse(io_, s, true, stepLengths().Up);
     }
 }
 
@@ -219,9 +304,7 @@
     s.OpenMuted = false;
     if (s.Volume != 0) {
         s.Volume = q(s, s.Volume - effectiveVolumeStep(s));
-        out(s, 0, 0x48);
-        wait(125);
-        out(s, 0, 0xC8);
+        volumePulse(io_, s, false, stepLengths().Down);
         s.Muted = (s.Volume == 0);
     }
 }
@@ -236,9 +319,8 @@
         int k = std::abs(s.Volume - n) / step;
         bool up = n > s.Volume;
         s.Volume = n;
-        out(s, 0, up ? 0x88 : 0x48);
-        wait(k * 125);
-        out(s, 0, 0xC8);
+        const StepLengths lengths = stepLengths();
+        volumePulse(io_, s, up, k * (up ? lengths.Up : lengths.Down));
     }
     s.OpenMuted = false;
     s.Muted = (s.Volume == 0);
@@ -248,11 +330,10 @@
 {
     if (!hasPort(s))
         return;
-    out(s, 0, 0x48);
-    // A fixed two-second down pulse, independent of the recorded volume, after which the state
-    // takes volume 0.
-    wait(2000);
-    out(s, 0, 0xC8);
+    // A long down pulse, independent of the recorded volume, after which the state takes volume 0.
+    // It lasts two seconds by default; a longer down step stretches it, a shorter one does not cut
+    // it, so the card still reaches the bottom.
+    volumePulse(io_, s, false, std::max(kMinResetMs, kResetSteps * stepLengths().Down));
     s.Volume = 0;
     s.Muted = true;
     s.OpenMuted = false;
